PgPool connects outside its mutex so that a slow server cannot hold up other threads, but it still does other socket work under that mutex. Liveness checks on loan and on return run while it is held, and so does closing a broken connection, including one whose session settings failed. After a server restart, one thread clearing out dead connections can therefore stall the other threads that want or return a lease. Checking and closing should no longer block them. Callers should get the same leases and errors as today, the pool must stay within its size, and waiters must still be woken when a place frees up.

The pool already states the principle I want to apply. The comment above `++opening_` says that a slow or unreachable server must not block the other threads' leases, and the connect runs after `lock.unlock()` for that reason. The rest of the socket work does not follow the principle. In `acquire()` the loop over `idle_` calls `connection->alive()` with `mutex_` held, and `giveBack()` calls `owned->alive()` under its `lock_guard`. According to its declaration, `alive()` checks the socket for a close by the server, so this is a call into libpq and the operating system, not a plain flag read.

Closing has the same problem and is easier to miss. In the loop, `continue` destroys the local `unique_ptr`, so a dead connection is closed under the lock. In `giveBack()`, `owned` is declared after `lock`, so it is destroyed first, again with the mutex held. The third case is a failed open. If `connection->exec(kSessionSettings)` throws, `connection` already holds an open connection. The handler takes the lock again and rethrows, and unwinding then destroys `connection` before `lock`.

The difficulty is the accounting. If I pop an idle connection, release the mutex and check it, the connection is in neither list during the check. Another thread could then see a free place and open a connection of its own, and the pool would exceed `size_` if the checked connection turned out to be alive. So the connection moves from `idle_` to `busy_` before the lock is released. It counts as busy while it is checked, which is accurate because this thread has it to itself, and the existing arithmetic over `busy_` and `opening_` needs no new state.

Counting checks in `opening_` instead would also reserve the place, but then a local variable would own the connection and a second locking step would be needed to put it into `busy_` on success. Success is the common case, so I prefer the route where a live connection needs no second lock: it is already where a lease expects it, and `acquire()` can return at once. Only a broken connection costs another lock. A separate list for connections under check would need a new member in the class, which is more than this problem calls for.

When the check fails, I retake the lock, take the connection out of `busy_` and keep its ownership in a local vector. Closing it there and then would mean releasing the mutex once more, and another thread could claim the freed place in that gap. This thread might then have to wait for a connection although it had just freed a place. With the vector, the thread goes from removing the connection to choosing its next step under one hold of the lock. The vector is declared before the `unique_lock`, so it is destroyed after it, and I also clear it right after `lock.unlock()` so that dead sockets do not linger through a slow connect.

Dropping a broken connection in `acquire()` also needs a `notify_one()`. This thread may find another idle connection and use that one, in which case the freed place is available to a waiter. If this thread uses the place itself, the woken waiter finds nothing and goes back to waiting. An unneeded wake-up is cheap, while a missed one could leave a thread asleep next to a free place.

In `giveBack()` the liveness check can simply come first. The connection stays in `busy_` until this function takes it out, and the lease being destroyed is its only user, so calling `alive()` needs no lock. The mutex then covers only the search, the removal and the push into `idle_`. The waiter is notified before a broken connection is closed, so the close does not delay it. Finding and removing an entry of `busy_` is now needed in two functions, so it becomes one file-local helper, which returns null when the entry is absent and so keeps the present early return.

Take a pool of size 2 whose two idle connections were both closed by a server restart. Today one `acquire()` holds the mutex while it checks and closes the first, then checks and closes the second, and only then goes on to open a new one. With the new code the same call puts the first in `busy_`, checks it unlocked, retakes the lock to drop it, and does the same with the second. It then sets `opening_` to 1, unlocks, closes both and connects. The lease still reports `reused()` as false. If the first one checked is alive, the call returns it with `reused()` true, as it does now.

One exceptional case deserves a look. If `alive()` threw during the unlocked check, the connection would stay in `busy_` and its place would be lost. The function reports a broken connection through its return value, so it probably does not throw, but that should be confirmed in its implementation. In the failed-open handler, resetting `connection` before `lock.lock()` is enough, and the original exception is still rethrown.

PgStorage takes its leases through `acquire()` and marks transactions on them, and neither signature changes. A test should pin down that a pool of size 1 whose idle connection was terminated by the server hands out a fresh, working one with `reused()` false. It should also check that a thread waiting on a full pool gets a connection once a broken lease is destroyed. The absence of blocking itself is hard to test without a controllable slow socket, so I would rely on review for that and state the rule in the comment at the top.

@@ -9,7 +9,27 @@
 // acquire() moves a connection into busy_, and destroying the lease sends it through giveBack(),
 // which frees its place and wakes a waiter. transactions_ maps a thread to the connection its
 // transaction holds, so nested leases share that one without returning it. mutex_ guards all of
-// these.
+// these members, but not the sockets: connecting, checking and closing run without it, because a
+// slow server must not hold up the other threads. A connection found broken leaves both lists
+// under the lock and is closed after it.
+
+namespace {
+
+// Moves `connection` out of `list`; null when the list does not hold it. The caller holds the
+// pool's mutex and should destroy the result only after releasing it.
+std::unique_ptr<PgConnection> takeOut(std::vector<std::unique_ptr<PgConnection>>& list,
+                                      const PgConnection* connection) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<PgConnection>& c) {
+        return c.get() == connection;
+    });
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<PgConnection> owned = std::move(*found);
+    list.erase(found);
+    return owned;
+}
+
+} // namespace
+
 PgPool::Lease::Lease(Lease&& other) noexcept
     : pool_(other.pool_), connection_(other.connection_), borrowed_(other.borrowed_), reused_(other.reused_) {
     other.pool_ = nullptr;
@@ -25,17 +45,24 @@
     : url_(std::move(url)), size_(std::max<std::size_t>(size, 1)), waitLimit_(waitLimit) {}
 
 PgPool::Lease PgPool::acquire() {
+    // Declared before the lock and so destroyed after it: nothing in here is closed under mutex_.
+    std::vector<std::unique_ptr<PgConnection>> broken;
     std::unique_lock lock(mutex_);
     if (const auto found = transactions_.find(std::this_thread::get_id()); found != transactions_.end())
         return Lease(this, found->second, true, true);
     while (true) {
         while (!idle_.empty()) {
-            std::unique_ptr<PgConnection> connection = std::move(idle_.back());
+            // It counts as busy during the check, so that no other thread takes its place meanwhile.
+            PgConnection* raw = idle_.back().get();
+            busy_.push_back(std::move(idle_.back()));
             idle_.pop_back();
-            if (!connection->alive()) continue; // the server closed it (restart); open a new one below
-            PgConnection* raw = connection.get();
-            busy_.push_back(std::move(connection));
-            return Lease(this, raw, false, true);
+            lock.unlock();
+            if (raw->alive()) return Lease(this, raw, false, true);
+            lock.lock();
+            // The server closed it (restart). This thread opens a new one below, or takes another
+            // idle one and leaves the free place to a waiter.
+            broken.push_back(takeOut(busy_, raw));
+            freed_.notify_one();
         }
         // idle_ is empty here, so busy and opening connections make up the whole pool: with size
         // 4, 3 busy and 1 opening, the caller waits.
@@ -48,11 +75,13 @@
     // Connect outside the lock: a slow or unreachable server must not block the other threads' leases.
     ++opening_;
     lock.unlock();
+    broken.clear(); // closed now rather than after a slow connect
     std::unique_ptr<PgConnection> connection;
     try {
         connection = std::make_unique<PgConnection>(url_);
         connection->exec(kSessionSettings);
     } catch (...) {
+        connection.reset(); // open already when the session settings failed; close it before locking
         lock.lock();
         --opening_;
         // The failed attempt gave up its reserved place, so a waiting thread may now try.
@@ -67,16 +96,17 @@
 }
 
 void PgPool::giveBack(PgConnection* connection) {
-    std::lock_guard lock(mutex_);
-    const auto found = std::find_if(busy_.begin(), busy_.end(), [&](const std::unique_ptr<PgConnection>& c) {
-        return c.get() == connection;
-    });
-    if (found == busy_.end()) return;
-    std::unique_ptr<PgConnection> owned = std::move(*found);
-    busy_.erase(found);
-    if (owned->alive()) idle_.push_back(std::move(owned)); // a broken one is closed here
+    // Until it leaves busy_, the connection is used by this lease alone, so the check needs no lock.
+    const bool usable = connection->alive();
+    std::unique_ptr<PgConnection> owned;
+    {
+        std::lock_guard lock(mutex_);
+        owned = takeOut(busy_, connection);
+        if (!owned) return;
+        if (usable) idle_.push_back(std::move(owned));
+    }
     // Dropping a broken connection also wakes a waiter, since the smaller busy_ leaves room to
-    // open another.
+    // open another. The broken one is closed on return, once the waiter has been notified.
     freed_.notify_one();
 }
 
